The list tests claim to cover firing order, but no test has two events waiting in the same game list, so a list that fired its events in slot order or backwards would still pass. I want the tests to pin the order itself: one-shot events fire in the order of their creation, and an event that is deactivated and activated again fires after those that stayed. An event behind one that deletes a node must still fire in that tick. The tick order should also be checked when it is used again after compaction and after growth.

The comment at the top of the tests puts firing order first among the things they cover. The checks on TTickedOrder do look at the sequence of slot numbers, but that is the bookkeeping, not the firing. Where events really fire, there is one event with a callback in the list under test, and one event cannot be out of order. I want tests that record who fired and in what sequence.

The header of the game lists states the contract. TTickedOrder holds slot indexes in the order of their first registration, and tTickedObjects fires its events in that order at every tick. A child goes into the first free slot of the list. Slot number and firing position are therefore two different things, and they differ as soon as a slot is emptied and used again. That difference is the most useful thing to pin, because a plain walk over the children would be a tempting simplification.

To compare sequences I need a log. A counter such as the one in the existing one-shot test can say how often something fired, but not in what order. A small template, Logged, creates an event of a given class under an owner and gives it a callback that appends the event's name to a vector of strings. One comparison against the expected names then covers order, missing events and double firing together, and a failure prints both lists.

I considered a fixture derived from GameTree that holds the log as a member. It would either put the new cases into a second suite or force the existing tests to change suite, for no gain in what is checked. A free template in the same anonymous namespace keeps every test but the one on TTickedOrder on GameTree. The callback refers to a log that is local to the test body, which is also how the existing callbacks refer to their locals. This relies on the teardown firing none of these events, which is probably so, since the part of it I know ticks only the "deleted" list.

For the one-shot case I create three TonCreated events called first, second and third. Two ticks run beforehand, because the player's own creation event has to leave "created" first. With three events registered, getOrderHigh should be 2, since it is the index of the last entry. One tick must log the three names in that sequence. The following tick must leave getOrderHigh at -1 and the log at three entries, which shows that none of them fires twice.

For the ticked list I activate a, b and c, and the first tick must log a, b, c. Then I deactivate a. The next tick must log b, c, and in that tick the emptied slot drops out of the order. When a is activated again it gets a slot below that of b, because a was placed before b and its slot is free again. The check on ManagedIndex states this with a less-than comparison rather than fixed numbers, so it does not depend on what else occupies "ticked".

The tick after that must log b, c, a. This is where the two possible orders part: a walk by slot would give a, b, c, while the registration order gives b, c, a. The tick between Deactivate and Activate matters. Without it the old slot number may still stand in the order, and a would then probably keep its old place. I leave that case out, because the header does not promise anything about it.

The bookkeeping test stops right after Compact. At that point the order holds 4 and 7, high is 1 and entry 2 is -1. It never checks that the order can be used again, although a list does exactly this whenever an event comes back. Adding 2 again must put it at entry 2 and raise high to 2, behind 4 and 7 although it once stood between them. Adding 4 after that must leave high at 2, because 4 is already there.

The growth part has a similar gap. It ends with 10500 entries and high at 9999, which shows that the storage grew but not that the new part is usable. Adding 9999 a second time must change nothing. Adding 10000 must land at entry 10000, the first entry beyond the original storage, with high at 10000 and the size still 10500, because the last entry is far from taken.

I then clear entry 5000 and compact. Every later entry has to move down by one, so entry 5000 becomes 5001, entry 9999 becomes 10000 and high returns to 9999. The last of these moves crosses the old end of the storage, so a compaction that stopped at the initial 10000 entries would fail here. I do not check the size after Compact, since nothing in the header says whether it may change.

The test of nodes deleted during a tick has an onTick event that destroys the victim, but nothing registered behind it. I add an event called after, activated once the killer is active. It must be in the log once after the first tick, when the victim is destroyed, and twice after the second, when the node that the chain pulled along is freed. That shows that neither deletion cuts the firing short. The existing checks on the "deleted" list stay as they are, because an additional active event does not put anything into that list.

All expectations follow from the header comments and from the behaviour that the present tests already rely on, so I expect them to hold without any change to the lists. No new include is needed, since the test support header already brings in the string and vector headers. The opening comment should also mention the place of an event that is activated again, as that is now a subject of its own. No existing check is removed or weakened.

@@ -1,10 +1,22 @@
-// The game lists' ticks: firing order, one-shot removal, deferred frees,
+// The game lists' ticks: firing order, the place of an event activated again,
+// one-shot removal, deferred frees,
 // packing and the growth of the tick order.
 #include "GameTestSupport.h"
 
 namespace {
 
 using gametest::GameTree;
+
+using Names = std::vector<std::string>;
+
+// A new event of the class under the owner; it adds its name to the log each
+// time it fires.
+template <class T>
+T* Logged(const std::string& name, TBaseGameObject* owner, Names& log) {
+  auto* event = new T(name, owner);
+  event->SetCallback([name, &log](TEngineObject*, TEngineObject*) { log.push_back(name); });
+  return event;
+}
 
 TEST(TickedOrder, KeepsFirstPositionsCompactsStablyAndGrowsAtItsLastEntry) {
   TTickedOrder order;
@@ -16,6 +28,11 @@
   EXPECT_EQ(order.items[0], 4);
   EXPECT_EQ(order.items[1], 7);
   EXPECT_EQ(order.items[2], -1);
+  order.Add(2);  // back again: behind the slots that stayed
+  EXPECT_EQ(order.high, 2);
+  EXPECT_EQ(order.items[2], 2);
+  order.Add(4);
+  EXPECT_EQ(order.high, 2);
 
   TTickedOrder big;
   for (int k = 0; k < 9999; ++k) big.Add(k);
@@ -23,6 +40,17 @@
   big.Add(9999);  // the 10000th distinct slot takes the last entry
   EXPECT_EQ(big.items.size(), 10500u);
   EXPECT_EQ(big.high, 9999);
+  big.Add(9999);
+  EXPECT_EQ(big.high, 9999);
+  big.Add(10000);  // the first entry of the grown part
+  EXPECT_EQ(big.high, 10000);
+  EXPECT_EQ(big.items[10000], 10000);
+  EXPECT_EQ(big.items.size(), 10500u);
+  big.items[5000] = -1;
+  big.Compact();
+  EXPECT_EQ(big.high, 9999);
+  EXPECT_EQ(big.items[5000], 5001);
+  EXPECT_EQ(big.items[9999], 10000);
 }
 
 TEST_F(GameTree, AOneShotEventLeavesTheOrderAtTheNextTick) {
@@ -40,6 +68,42 @@
   Tick(16);
   EXPECT_EQ(created->getOrderHigh(), -1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameTree, OneShotEventsFireOnceInTheOrderOfTheirCreation) {
+  auto* created = static_cast<tTickedObjects*>(GameGlobals().created);
+  // The player's own creation event leaves first.
+  Tick(16);
+  Tick(16);
+  auto* owner = new TGameEventList("events", new TBaseGameObjectList("ship", obj));
+  Names log;
+  for (const char* name : {"first", "second", "third"}) Logged<TonCreated>(name, owner, log);
+  EXPECT_EQ(created->getOrderHigh(), 2);
+  Tick(16);
+  EXPECT_EQ(log, (Names{"first", "second", "third"}));
+  Tick(16);
+  EXPECT_EQ(created->getOrderHigh(), -1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(GameTree, AnEventActivatedAgainFiresLastThoughItsSlotComesFirst) {
+  auto* events = new TGameEventList("events", new TBaseGameObjectList("ship", obj));
+  Names log;
+  auto* a = Logged<TonTick>("a", events, log);
+  auto* b = Logged<TonTick>("b", events, log);
+  auto* c = Logged<TonTick>("c", events, log);
+  for (TonTick* e : {a, b, c}) e->Activate();
+  Tick(16);
+  EXPECT_EQ(log, (Names{"a", "b", "c"}));
+  a->Deactivate();
+  log.clear();
+  Tick(16);  // the emptied slot leaves the order
+  EXPECT_EQ(log, (Names{"b", "c"}));
+  a->Activate();
+  EXPECT_LT(a->ManagedIndex(), b->ManagedIndex());
+  log.clear();
+  Tick(16);
+  EXPECT_EQ(log, (Names{"b", "c", "a"}));
 }
 
 // Destroys another node when it hears that its watched node is freed.
@@ -62,16 +126,20 @@
     if (obj->Find("victim")) victim->Destroy();
   });
   killer->Activate();
+  Names log;
+  Logged<TonTick>("after", events, log)->Activate();
   auto* chain = new Chain;
   chain->next = later;
   victim->AddMutualSubscriber(chain);
   Tick(16);
+  EXPECT_EQ(log, (Names{"after"}));  // the deletion does not cut the firing short
   // The victim went in this tick; the node it pulled along waits in "deleted".
   auto* deleted = GameGlobals().deleted;
   ASSERT_EQ(deleted->Children()->size(), 1u);
   EXPECT_EQ((*deleted->Children())[0], later);
   Tick(16);
   EXPECT_TRUE(deleted->Children()->empty());
+  EXPECT_EQ(log, (Names{"after", "after"}));
   chain->Free();
 }
 
